A spot light currently competes for a draw's limited light slots whenever its range reaches the draw, even when it points elsewhere. Spot lights whose cone clearly misses a draw's bounds should not be assigned to it, leaving those slots to lamps that can light it.

In the branch for point and spot lights, AssignLights compares the distance to the draw's bounds with light.range and then scores the light by Brightness and Falloff. Neither step uses direction or spotAngle, so a spot light is ranked as if it shone in all directions. When more lamps are in range than the limit allows, a bright spot facing away can push out a weaker lamp that does light the draw. Even with room to spare, the draw carries a light that probably adds nothing to its shading.

I want a yes-or-no cone test right after the range check, because a light whose cone misses the draw is in the same position as one that is out of range. Scaling the score by the angle to the box's centre is tempting, but a large floor can be lit at one end while its centre is far outside the cone. I therefore test the sphere around the box, with the length of extents as its radius. If the sphere's centre lies further outside the cone's side than that radius, the cone cannot touch the box. The test errs towards keeping a light: a box just outside the cone may still pass.

Take a spot at (0, 3, 0) pointing down, with spotAngle 60 and range 10, and boxes with extents of 0.5 on each axis, so the radius is about 0.87. For a box centred at (6, 3, 0) the distance is 5.5, which passes the present range check. The new test puts the centre about 5.2 outside the cone, so the light is skipped. For a box at (2.2, 0.5, 0) the value is about 0.66, so the light stays, which is right because the cone does touch that box's lower edge.

A light inside the box always passes, since its distance to the centre cannot exceed the radius. spotAngle is the full angle in degrees, so it has to be halved and converted to radians. Callers will notice that a draw's list can be shorter and that anySpot can be false where only a missed spot was in range. It remains to be checked that the lit shader gives no light beyond the half angle. Tests should pin down a spot facing away, a box the cone only clips, and a weaker point lamp gaining the freed slot.

@@ -20,6 +20,18 @@
 float Brightness(const LightItem& light) {
   return light.intensity *
          (0.2126f * light.color.r + 0.7152f * light.color.g + 0.0722f * light.color.b);
+}
+
+// Whether a spot light's cone may touch `box`. The sphere around the box stands in for it, so a
+// box just outside the cone can pass, but one that the cone touches is not turned away.
+bool ConeReaches(const LightItem& light, const Bounds& box) {
+  const Vector3 axis = light.direction.Normalized();
+  const Vector3 toBox = box.center - light.position;
+  const float halfAngle = 0.5f * light.spotAngle * Mathf::Deg2Rad;
+  // How far the sphere's centre lies outside the cone's side; negative within the cone.
+  const float outside = Vector3::Cross(axis, toBox).Magnitude() * std::cos(halfAngle) -
+                        Vector3::Dot(axis, toBox) * std::sin(halfAngle);
+  return outside <= box.extents.Magnitude();
 }
 
 struct Candidate {
@@ -73,6 +85,8 @@
       } else {
         const float distance = DistanceToBounds(light.position, bounds);
         if (distance >= light.range) continue;
+        // A spot shining elsewhere gives this draw nothing; its slot goes to a lamp that does.
+        if (light.kind == LightKind::kSpot && !ConeReaches(light, bounds)) continue;
         score = Brightness(light) * Falloff(distance, light.range);
         if (score <= 0.0f) continue;
       }
